The box that says the last run is being repaired takes no account of how long the repair lasts. It is put up as soon as the wait begins, so a repair that finishes in a fraction of a second flashes a box that nobody can read. During a long repair its title and text stay fixed, so the user cannot tell how long the program has been waiting. Show no box when the wait is over within half a second. While the box is up, show the time waited so far in its title, refreshed about once a second. The message text should stay as it is.

The repair notice has two halves. `show_repair_box` stores the pid and starts a thread, and that thread formats its text and calls `show_message_box` straight away. `close_repair_box` then polls the thread every 20 ms and posts `IDOK` to its windows until the thread ends. Nothing in between knows how long the wait has lasted, and both complaints come from that: the box is as eager for a 100 ms repair as for a three-minute one, and once it is up it never changes.

For the short case I want the box thread to hold back for a moment and to give up if the wait ends meanwhile. A plain `Sleep` before `show_message_box` would do the first but not the second: `close_repair_box` waits for the thread to end, so a 100 ms repair would be stretched to the full delay and then still flash a box. An event solves both. The thread waits on `over` for `REPAIR_BOX_DELAY_MS`, which is 500, and returns without a box if the event is signalled first. `close_repair_box` sets the event before it starts polling, so a thread that is still holding back ends promptly.

I considered delaying in `show_repair_box` instead, but that function is called by the code that does the waiting, and blocking there would hold up the wait itself. The thread exists precisely so that the wait can go on under the box, so the delay belongs on that thread.

There is a narrow race to think through: the delay can expire just before `close_repair_box` sets the event. The thread is then on its way into `show_message_box`, and the event no longer matters to it. The existing loop already covers this, because it keeps enumerating the thread's windows until the thread ends, precisely for a box that is not up yet when the wait ends. So the loop stays, and the event only adds an earlier way out. In that rare case a box can still appear briefly, but only for a wait of about half a second or longer.

If `CreateEventA` fails, `over` is empty and `WaitForSingleObject` on a null handle returns `WAIT_FAILED` at once. I compare against `WAIT_OBJECT_0` only, so a failure falls through to showing the box immediately, which is what happens today. Losing the delay is a better outcome than losing the notice. The event is manual-reset and created unsignalled for each wait, so a second wait cannot inherit a signal from the first, and it is released after the thread has ended, when nobody waits on it any more.

For the elapsed time I use a thread timer with a callback. A message box runs a modal message loop on the thread that calls it, and that loop dispatches `WM_TIMER` messages to the timer's procedure even when the timer belongs to no window. So `SetTimer` before `show_message_box` and `KillTimer` after it is enough, with no further thread and no custom dialog. This relies on `show_message_box` putting up the box on the calling thread, which the present closing code already needs, since it looks for the box among the windows of `thread_id`. If `SetTimer` fails, the box simply keeps its plain title.

The time goes into the title and not into the message because the system sizes a message box for its text when it creates it, and a text that grows later could be clipped. The callback computes the time from `since`, a `GetTickCount64` value taken before the thread starts, so late ticks never accumulate into a wrong figure. It also uses `GetCurrentThreadId` and not `g_repair_box.thread_id`, as it always runs on the box thread. The thread may own helper windows besides the box, such as those of an input method, so only windows of the dialog class `#32770` are retitled.

Some values make the difference concrete. For a repair of 200 ms, the present thread goes straight to `show_message_box` and `close_repair_box` dismisses the result; with the delay, the event arrives 300 ms before the timeout and no box is made. For a long repair, the title is "Tips" throughout today. With the timer it starts as "Tips", reads "Tips - 42 s" for a tick at 42,500 ms, and "Tips - 3 min 15 s" for one at 195,000 ms. The seconds are padded to two digits after the minutes, so 185,000 ms gives "Tips - 3 min 05 s".

If the user presses OK during a long wait, `show_message_box` returns, the timer is killed and the thread ends. `close_repair_box` later finds the thread already signalled and leaves its loop without posting anything, just as it does now. I do not bring the box back in that case, because the user has read it and dismissed it.

A test has to go through the show and close pair, since these functions sit in an anonymous namespace. With a sink set by `set_message_box_sink`, closing well inside the half second should record no box, and closing well after it should record exactly one, with the title "Tips" and the same pid text as before. A sink creates no window, so checking the counting title needs a real box: hold the wait for a few seconds and read the dialog's title. It is also worth checking that closing early returns well before 500 ms, because that is what separates the event from a plain sleep.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/window/main_window.h"
 #include "app/program.h"
@@ -14,19 +15,58 @@
 
 namespace {
 
-// The box that says a repair is waited for. It runs on a thread of its own
-// so that the wait goes on under it, and goes when the wait is over.
+// The box that says a repair is waited for, its title counting the time
+// waited. It runs on a thread of its own so that the wait goes on under it,
+// and goes when the wait is over; a short wait shows no box at all.
 struct RepairBox {
   UniqueHandleWin thread;
+  UniqueHandleWin over;  // event: the wait has ended
   DWORD thread_id = 0;
   long pid = 0;
+  ULONGLONG since = 0;  // GetTickCount64() when the wait began
 };
 RepairBox g_repair_box;
 
+constexpr DWORD REPAIR_BOX_DELAY_MS = 500;  // a wait over by then shows no box
+constexpr UINT REPAIR_BOX_TICK_MS = 1000;   // how often the title is refreshed
+constexpr const char* REPAIR_BOX_TITLE = "Tips";
+
+// "Tips - 42 s", and from a minute on "Tips - 3 min 05 s".
+Text repair_box_title(ULONGLONG waited_ms) {
+  const unsigned long seconds = static_cast<unsigned long>(waited_ms / 1000);
+  char title[64];
+  if (seconds < 60) {
+    std::snprintf(title, sizeof title, "%s - %lu s", REPAIR_BOX_TITLE, seconds);
+  } else {
+    std::snprintf(title, sizeof title, "%s - %lu min %02lu s", REPAIR_BOX_TITLE, seconds / 60, seconds % 60);
+  }
+  return title;
+}
+
+// A message box is a dialog (class "#32770"); the thread's other windows,
+// such as an input method's, keep their titles.
+BOOL CALLBACK retitle_box(HWND window, LPARAM title) {
+  char window_class[16];
+  if (GetClassNameA(window, window_class, sizeof window_class) > 0 && std::strcmp(window_class, "#32770") == 0) {
+    SetWindowTextA(window, reinterpret_cast<const char*>(title));
+  }
+  return TRUE;
+}
+
+// Runs on the box's thread, called from the box's own message loop.
+void CALLBACK repair_box_tick(HWND, UINT, UINT_PTR, DWORD) {
+  const Text title = repair_box_title(GetTickCount64() - g_repair_box.since);
+  EnumThreadWindows(GetCurrentThreadId(), retitle_box, reinterpret_cast<LPARAM>(title.c_str()));
+}
+
 DWORD WINAPI repair_box_thread(LPVOID) {
+  // Without the event this fails at once, and the box comes up undelayed.
+  if (WaitForSingleObject(g_repair_box.over.get(), REPAIR_BOX_DELAY_MS) == WAIT_OBJECT_0) return 0;
   char text[96];
   std::snprintf(text, sizeof text, "the last run is being repaired (pid %ld)", g_repair_box.pid);
-  show_message_box(text, "Tips", MSGBOX_OK | MSGBOX_ICON_INFORMATION);
+  const UINT_PTR timer = SetTimer(nullptr, 0, repair_box_tick, REPAIR_BOX_TICK_MS);
+  show_message_box(text, REPAIR_BOX_TITLE, MSGBOX_OK | MSGBOX_ICON_INFORMATION);
+  if (timer) KillTimer(nullptr, timer);
   return 0;
 }
 
@@ -37,16 +77,21 @@
 
 void show_repair_box(long pid) {
   g_repair_box.pid = pid;
+  g_repair_box.since = GetTickCount64();
+  g_repair_box.over.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   g_repair_box.thread.reset(CreateThread(nullptr, 0, repair_box_thread, nullptr, 0, &g_repair_box.thread_id));
 }
 
 void close_repair_box() {
   if (!g_repair_box.thread) return;
+  // A thread still holding the box back ends here without showing it.
+  if (g_repair_box.over) SetEvent(g_repair_box.over.get());
   // Until the thread ends: the box may not be up yet when the wait ends.
   while (WaitForSingleObject(g_repair_box.thread.get(), 20) == WAIT_TIMEOUT) {
     EnumThreadWindows(g_repair_box.thread_id, close_box, 0);
   }
   g_repair_box.thread.reset();
+  g_repair_box.over.reset();
 }
 
 }  // namespace
